The series report test meant to guard curve thinning proves too little. It would pass if the curve had been reduced to a handful of points, and it never establishes that the test has more rows than a curve may hold. The check that Fm survives rests on a single smooth curve with a nearly flat top, so careless thinning could pass it by luck.

Please make the test fail when thinning is not exercised, when too few points remain or when they do not span the pull. It should also fail when a peak only one row wide gets lost, across several neighbouring positions of that peak.

`curvesAreThinned` takes the single curve of `series(1)` and checks three things: the number of points is at most `OverlayCurve::MaxPoints + 2`, `hasStress()` holds, and the highest force among the points equals `fmN`. The size check is only an upper bound, and nothing in the test says how many rows went in. The name promises a test of thinning, but the checks describe any small set of points that happens to contain the maximum.

A concrete input shows the gap. Suppose thinning returned three points: the start, the row of Fm and the last row. The present lines accept this, because 3 is not above 3002, `hasStress()` probably depends only on S0 and L0, and the peak equals Fm. Such a curve would draw as a triangle in the report. With a lower bound of `MaxPoints / 3`, which is 1000, the same input fails at once. The header describes the result as a few thousand points, so 1000 is a loose floor that does not tie the test to one particular algorithm.

A count alone could still be met by a thousand points crowded into the elastic part, so I also want the points to span the pull. The width of the polygon's bounding rectangle is the range of extension in millimetres, and it does not depend on where the origin lies. The aluminium wire breaks at a strain of 0.20 and L0 is 200 mm, so the full extension is 40 mm. Requiring 95 % of that gives 38 mm. This leaves room for the rows that thinning drops at either end and for sensor noise.

The test should also state its own premise. With the default loading the wire is pulled at 0.0001 per second up to a strain of 0.01 and then at 0.002 per second, with a row every 20 ms. That makes about 5000 rows in the first part and 4750 in the second, well above the 3000 points a curve may keep. If somebody later shortens the synthetic pull, the upper bound would hold trivially and nobody would notice. Checking `validRows` against `MaxPoints` makes that visible.

The peak check has a subtler weakness. Fm of this wire is about 3770 N, and near the top the force changes by less than the 0.25 N force step from one row to the next. Several rows can therefore share the highest reading, or one of them can fall on a kept row by chance. Thinning that simply takes every fourth row and ignores the peak could then still contain a value equal to Fm, and the present comparison would accept it.

To remove the luck I give the peak a width of exactly one row. I find `fmRow` on the clean rows, raise the force of one row at or just after it by 10 N, and compute the results again. The amount matters: 10 N is far above noise of one count, but it is about 0.27 % of Fm. `YieldDropFraction` is 0.5 % and `FractureStepFraction` is 2 %, so the calculator should not take the fall after the spike for an upper yield point or for the fracture. The test confirms that `fmRow` has moved to the raised row before it looks at the curve, so a wrong premise shows up as such.

One position is not enough either, because a stride of four meets any given row one time in four. I therefore run the case for eight neighbouring rows. With every fourth row kept, two of the eight positions are met and six are missed, and in the missed ones the highest point is roughly 10 N below the raised force. `QCOMPARE` on doubles is far tighter than that. A stride of one would meet all eight, but it would break the upper bound on the size, which the new case checks as well.

I considered trying other materials or noise seeds instead. They would add variety, but each curve would still have a broad top and the outcome would still depend on chance. Comparing the kept points with an expected list would be strict, but it would copy the thinning algorithm into the test and fail on any harmless change to it.

The new case needs the rows themselves, which `series()` builds and does not return. I move that construction into a small helper that both use, so the wire is pulled the same way in both places and the content of `series()` is unchanged. The search for the highest force is also needed twice, so it becomes a helper too. It uses `std::max`, which the file already relies on without including `<algorithm>`, so I include that header directly.

Before the row is raised, the test checks that `fmRow` is not negative and that the shifted row lies inside the data. Without that, a failure to determine Fm could end in an out-of-range access instead of a readable failure. The existing checks on the size limit, on stress and on Fm of the unmodified curve all stay as strict as they are.

@@ -7,15 +7,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// The rows of one pull of the aluminium wire.
+TestRows wireRows(const Specimen &wire)
+{
+    return SyntheticCurve(SyntheticCurve::aluminium(), SyntheticCurve::Loading(),
+                          SyntheticCurve::Sensors())
+        .rows(wire.crossSection(), 200);
+}
 
 // A series of `count` specimens of one curve, one of them invalid.
 SeriesReportContent series(int count)
 {
     const Specimen wire = SyntheticCurve::round(4, 200);
-    const TestRows rows = SyntheticCurve(SyntheticCurve::aluminium(), SyntheticCurve::Loading(),
-                                         SyntheticCurve::Sensors())
-                              .rows(wire.crossSection(), 200);
+    const TestRows rows = wireRows(wire);
     const TestResults results = ResultCalculator::compute(rows, wire);
     TestMethod method;
     method.id = 1;
@@ -44,6 +52,15 @@
             QDateTime::currentDateTime(), QStringLiteral("1.0")};
 }
 
+// The highest force among the curve's points, N.
+double peakForce(const OverlayCurve &curve)
+{
+    double peak = 0;
+    for (const QPointF &p : curve.points)
+        peak = std::max(peak, p.y());
+    return peak;
+}
+
 int pdfPages(const QByteArray &pdf)
 {
     return QString::fromLatin1(pdf.constData(), pdf.size()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
@@ -59,6 +76,8 @@
     void tableRunsOntoMorePages_data();
     void tableRunsOntoMorePages();
     void curvesAreThinned();
+    void peakOfOneRowIsKept_data();
+    void peakOfOneRowIsKept();
 };
 
 void tst_SeriesReport::tableRunsOntoMorePages_data()
@@ -98,13 +117,42 @@
 {
     const SeriesReportContent content = series(1);
     const OverlayCurve &curve = content.curves.first();
+    const TestResults &results = content.evaluation.members().first().results;
+    // More rows than a curve may keep, or there is nothing to thin.
+    QVERIFY(results.validRows > OverlayCurve::MaxPoints);
     QVERIFY(curve.points.size() <= OverlayCurve::MaxPoints + 2);
+    // Enough points stay to draw the curve, and they span the whole pull.
+    QVERIFY(curve.points.size() > OverlayCurve::MaxPoints / 3);
+    const double breakMm = SyntheticCurve::aluminium().fractureStrain * curve.l0;
+    QVERIFY(curve.points.boundingRect().width() >= 0.95 * breakMm);
     QVERIFY(curve.hasStress());
     // The peak survives thinning: Fm is in the kept points.
-    double peak = 0;
-    for (const QPointF &p : curve.points)
-        peak = std::max(peak, p.y());
-    QCOMPARE(peak, content.evaluation.members().first().results.fmN.value());
+    QCOMPARE(peakForce(curve), results.fmN.value());
+}
+
+void tst_SeriesReport::peakOfOneRowIsKept_data()
+{
+    QTest::addColumn<int>("shift");
+    // Neighbouring rows: thinning by a fixed stride cannot meet them all.
+    for (int shift = 0; shift < 8; ++shift)
+        QTest::newRow(qPrintable(QStringLiteral("Fm + %1").arg(shift))) << shift;
+}
+
+void tst_SeriesReport::peakOfOneRowIsKept()
+{
+    QFETCH(int, shift);
+    const Specimen wire = SyntheticCurve::round(4, 200);
+    TestRows rows = wireRows(wire);
+    const int fmRow = ResultCalculator::compute(rows, wire).fmRow;
+    const int row = fmRow + shift;
+    QVERIFY(fmRow >= 0 && row < rows.size());
+    // Well above the noise, well below a yield drop or a step of the fracture.
+    rows.force[row] += 10;
+    const TestResults results = ResultCalculator::compute(rows, wire);
+    QCOMPARE(results.fmRow, row);
+    const OverlayCurve curve = OverlayCurve::of(1, true, rows, results);
+    QVERIFY(curve.points.size() <= OverlayCurve::MaxPoints + 2);
+    QCOMPARE(peakForce(curve), rows.force.at(row));
 }
 
 QTEST_MAIN(tst_SeriesReport)
